The bare tray program can only use Ctrl+Alt+A. Where a desktop or another program already holds that combination, it prints that the hotkey is taken and exits, so there is no yardstick to measure on that machine without changing the source. Add a `--hotkey` option that takes a combination such as `Ctrl+Shift+F5`: at least one modifier plus a letter, a digit or F1 to F12. Anything else should stop the program with a clear message, and so should an unknown option. `--help` should describe the option. Without arguments, the program must keep using Ctrl+Alt+A.

The combination is fixed in two places today. `kHotkeyKey` is `'A'`, and the call to `Grab` spells out `kControl | kAlt` beside it. When `Grab` returns false, the program prints "bare_tray_app: Ctrl+Alt+A is taken" and returns 1. A key grab is exclusive, so any desktop that already binds Ctrl+Alt+A makes this program useless as a yardstick, and the only remedy is to rebuild it with another constant.

The combination therefore has to come from outside, with Ctrl+Alt+A as the default. A command line option suits a program that a benchmark script starts. An environment variable would also work, and the bench marks already use one, but a misspelt variable is silently ignored, whereas a misspelt option can be refused. Trying a list of fallback combinations automatically would be worse: whatever drives the benchmark has to know which keys to press, and a silent fallback would leave it pressing the wrong ones.

For the text I use `QKeySequence` in its portable format, because it already understands the usual spelling and does not depend on the user's language. `GlobalHotkeys` has its own vocabulary, though: its modifier bits are 1 for Alt, 2 for Control, 4 for Shift and 8 for Win, and its keys are Windows virtual-key codes. `ParseHotkey` translates between the two. Qt calls the Win key Meta, so that is the name to type, and the comment on the function says so.

Letters and digits need no conversion, since Qt's codes for them are the same ASCII values as the virtual-key codes. The function keys do differ: Qt numbers them from `Qt::Key_F1`, while the virtual-key codes start at 112. Both ranges are contiguous, so an offset from F1 is enough. `GlobalHotkeys` also documents the navigation keys, but I leave them out. Letters, digits and twelve function keys with four modifiers give ample choice for avoiding a conflict, and each further key would need its own mapping.

Two inputs show the effect. With no arguments, the present code calls `Grab` with modifiers 3 and key 65. The new code parses the default text "Ctrl+Alt+A" into the same 3 and 65, and if the grab fails, it prints the same message as before. With `--hotkey Ctrl+Shift+F5`, the present code ignores the argument and still grabs 3 and 65. The new code passes 6, which is Control plus Shift, and 116, which is 112 plus 4. If that grab fails, the message names Ctrl+Shift+F5.

Several texts have to be refused. A key without a modifier, such as "A", would be taken from every program on the desktop, including this program's own line edit. An empty text gives a sequence of length 0, and "Ctrl+A, Ctrl+B" gives one of length 2, so a check for exactly one combination covers both. An unknown key name falls outside the accepted ranges. A keypad combination carries an extra modifier that the hotkey class has no bit for, so I refuse it instead of quietly grabbing the ordinary digit. Shift with a letter is accepted, although it is a poor choice because it takes that capital letter away from typing; Shift with a function key is reasonable, so I do not ban Shift on its own.

`QCommandLineParser::process` handles the rest. It prints the help, and it ends the program with an error for an unknown option or for `--hotkey` without a value. That is a change for anyone who passes stray options, which are ignored today, but a benchmark that runs with a mistyped option is worse than one that stops. `QApplication` removes Qt's own options, such as `-platform`, before the parser sees the arguments, so those keep working.

I parse right after the `QApplication` exists and before `InstallBenchMarks` and the window. A wrong argument then ends the program before any marks are installed or any native window is created. The parsing adds a little work to start-up on every run. It is one option and one short string, so it should be negligible next to creating the application, but it is a cost that the yardstick did not have before.

A test should pin down the default first: no arguments must give 3 and 65, because existing benchmark runs probably send Ctrl+Alt+A. Next come "Ctrl+Shift+F5" as 6 and 116, and "Meta+1" as 8 and 49. The refusals worth checking are "A", the empty text, "Ctrl+A, Ctrl+B" and "Ctrl+F13", each of which must exit with 1 and name the text on stderr. `ParseHotkey` sits in the anonymous namespace, so such a test has to run the program itself under an X server and press the keys.

@@ -4,12 +4,15 @@
 // start. The hotkey shows the window with the focus in its line edit, and hides it again. The
 // same opt-in timing marks as korvalen's (KV_BENCH_READY_FILE) tell when its icon is painted in
 // the tray and when the window is up with the focus.
+// Where Ctrl+Alt+A is taken, --hotkey names another combination, "Ctrl+Shift+F5" for one.
 #include "app/bench_marks.h"
 #include "platform/x11/x11_global_hotkeys.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -18,14 +21,47 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kMenuItems = 15;
 constexpr int kHotkeyId = 1;
-constexpr int kHotkeyKey = 'A';
+constexpr char kDefaultHotkey[] = "Ctrl+Alt+A";
+constexpr int kVirtualKeyF1 = 112;
 // bench/search_path_bench.py finds the window by this name.
 constexpr char kWindowTitle[] = "Bare search";
+
+// A combination as GlobalHotkeys::Grab takes it.
+struct Hotkey {
+    int modifiers = 0;
+    int virtualKey = 0;
+};
+
+// Reads a combination such as "Ctrl+Alt+A": at least one of Ctrl, Alt, Shift and Meta (the Win
+// key), and a letter, a digit or F1 to F12. Nothing for any other text.
+std::optional<Hotkey> ParseHotkey(const QString& text) {
+    const QKeySequence sequence(text, QKeySequence::PortableText);
+    if (sequence.count() != 1) return std::nullopt;
+    const Qt::KeyboardModifiers held = sequence[0].keyboardModifiers();
+    const int key = sequence[0].key();
+
+    Hotkey hotkey;
+    if (held.testFlag(Qt::AltModifier)) hotkey.modifiers |= kv::GlobalHotkeys::kAlt;
+    if (held.testFlag(Qt::ControlModifier)) hotkey.modifiers |= kv::GlobalHotkeys::kControl;
+    if (held.testFlag(Qt::ShiftModifier)) hotkey.modifiers |= kv::GlobalHotkeys::kShift;
+    if (held.testFlag(Qt::MetaModifier)) hotkey.modifiers |= kv::GlobalHotkeys::kWin;
+    if (hotkey.modifiers == 0 || held.testFlag(Qt::KeypadModifier)) return std::nullopt;
+
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
+        hotkey.virtualKey = key;  // Qt's codes and the virtual-key codes are both ASCII here
+    } else if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+        hotkey.virtualKey = kVirtualKeyF1 + (key - Qt::Key_F1);
+    } else {
+        return std::nullopt;
+    }
+    return hotkey;
+}
 
 QIcon TrayIcon() {
     QPixmap picture(16, 16);
@@ -43,6 +79,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption hotkeyOption(
+        QStringLiteral("hotkey"), QStringLiteral("Key combination that shows and hides the window."),
+        QStringLiteral("keys"), QLatin1String(kDefaultHotkey));
+    parser.addOption(hotkeyOption);
+    parser.process(app);
+    const QString hotkeyText = parser.value(hotkeyOption);
+    const std::optional<Hotkey> hotkey = ParseHotkey(hotkeyText);
+    if (!hotkey) {
+        std::fprintf(stderr,
+                     "bare_tray_app: --hotkey needs a modifier and a letter, a digit or F1 to F12, "
+                     "not \"%s\"\n",
+                     qPrintable(hotkeyText));
+        return 1;
+    }
+
     kv::InstallBenchMarks();
 
     QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -56,9 +110,8 @@
     kv::WatchSearchWindowForBench(&window, field);
 
     kv::X11GlobalHotkeys hotkeys;
-    if (!hotkeys.Grab(kHotkeyId, kv::GlobalHotkeys::kControl | kv::GlobalHotkeys::kAlt,
-                      kHotkeyKey)) {
-        std::fprintf(stderr, "bare_tray_app: Ctrl+Alt+A is taken\n");
+    if (!hotkeys.Grab(kHotkeyId, hotkey->modifiers, hotkey->virtualKey)) {
+        std::fprintf(stderr, "bare_tray_app: %s is taken\n", qPrintable(hotkeyText));
         return 1;
     }
     QObject::connect(&hotkeys, &kv::GlobalHotkeys::Pressed, &window, [&](int) {
